When the SDL device refuses the primary format that the engine asks for, Open gives up after one attempt and the game runs silently on the null sink, although the device might accept another rate or channel count. Open should look for a common format that the device does take before it falls back to silence. If it finds one, it should report success, and the capabilities and rendered frame count should follow the format in use. If the device accepts none, the result stays as today: false, a null sink in the requested format, and the reason for the refusal.

Open makes one Mixer from the primary format's rate and channel count and passes it to SdlOutput::Open. That function either returns an output or returns null with a reason. On null, Open sets ok to false and changes kind to OutputKind::Null, so the real-time null sink is built on the same mixer. One refusal therefore decides between sound and silence, and the format that was refused is never questioned.

That is stricter than the design needs. The primary format is the format of the mix, and the mixer resamples each source rate to its output rate. A buffer at 22050 Hz can be heard through a 48000 Hz mix as well as through a 22050 Hz one. Nothing about the buffers forces the output to run at exactly the requested rate, so a refusal of that rate is a poor reason to go silent.

The format is fixed when the mixer is constructed, and SdlOutput::Open opens the device in the mixer's format. Trying another format therefore means making another mixer, not adjusting the first one. I want each attempt to own its own pair of mixer and output, and only the pair that works should reach m_Mixer and m_Output. A small struct, OutputChain, holds the two together, and a failed pair is simply dropped at the end of its loop pass.

The order of attempts matters for quality. The requested format comes first, so a device that accepts it behaves as it does now. After that I keep the channel count and try 48000 and 44100, because resampling costs less than losing the stereo image. Only then do I switch the channel count and go through the same three rates. FormatsToTry builds this list and leaves out repeats, since the requested rate is often one of the two common ones.

Take a primary of 2 channels at 22050 Hz and a device that accepts only 2 channels at 48000 Hz. Under the present lines the single attempt fails, Open returns false, and the kind is Null. Under the new lines the second attempt succeeds and Open returns true with an SDL output. GetCaps reads its values from the mixer, so primarySampleRate becomes 48000 instead of 22050.

Now take 2 channels at 44100 Hz on a machine without a usable audio device. The list has four entries: stereo at 44100 and 48000, then mono at 44100 and 48000. All of them fail, OpenSdl returns an empty chain, and Open makes a mixer from the original primary format for the null sink. The caller still gets false and a null output running at 44100 Hz in stereo, exactly as before. For a 22050 Hz primary there are six attempts instead of four.

The error text needs some care. If every attempt wrote straight into error, the caller would end up with the complaint about the last mono format, which it never asked for. Each attempt therefore writes into a local string, and the first reason given is the one copied out when the whole list fails. When a later format succeeds, error is left untouched, so a true result does not arrive together with a stale message. The caller learns about the substitution from GetCaps.

Returning true for a substituted format is a deliberate choice. In Open, false means that the null sink has taken over, and a caller probably treats it as a loss of sound. A device that plays the mix at another rate is not that situation. Returning false there would make a working device look broken, while GetCaps already describes the actual output without any new interface.

I considered picking the format inside SdlOutput instead. It cannot do that alone, because it receives a finished mixer whose rate and channels are already set. SoundDevice is the place that owns the pairing and constructs the mixer, so the search belongs here. I also considered falling back to a single fixed format such as 48000 Hz stereo, but that would ignore a mono request and would give up too early on devices that only run at 44100 Hz.

The cost is extra time when no device exists at all, since every format is tried before the null sink is built. The list never exceeds six entries, so the delay is bounded. I cannot stop early, because SdlOutput::Open reports a missing device and a refused format in the same way, as null with a text. Reading that text to tell them apart would be fragile. How often a format is really refused depends on how SdlOutput asks SDL for conversion, which still has to be checked, but the search does nothing when the first attempt succeeds.

Lifetime is safe in the new arrangement. Close still runs first, so the old output has stopped pulling before any new mixer is made. SDL may call back as soon as the device starts, before the chain is moved into the members, but the output was given its own shared pointer to the mixer and does not go through SoundDevice. In OutputChain the mixer is declared before the output, so the output is destroyed first if a pair is discarded.

Some comments need to follow the behaviour. GetRenderedFrames counts frames of the mixer, so with a substituted rate a second of sound is 48000 frames even if 22050 were requested. Anyone who turns that count into time must divide by the rate from GetCaps, and the comment should say so. The same goes for GetCaps itself, where the primary fields now describe the format in use, and for CreateBuffer, whose format stays independent of it.

A test can pin the failing path by naming an SDL audio driver that does not exist. It should expect false, OutputKind::Null, a non-empty error, and caps that still carry the requested rate and channels. An existing test already opens 44100 Hz stereo on SDL and expects true, which covers the first attempt. The successful substitution is harder to reach, because it needs a back end that refuses one format and accepts another, so I would check it by hand on such a device. Test, Null and SteppedNull outputs skip the search and keep the requested format.

@@ -2,7 +2,8 @@
  * Ties a mixer to the output that drains it and hands out buffers on that mixer. Open makes a new
  * mixer and then the output of the requested kind; buffers share ownership of the mixer, so it can
  * outlive the device. Calls meant for a single kind of output find it by a dynamic cast and do
- * nothing for the others.
+ * nothing for the others. The mix runs in the primary format unless the SDL device refuses it; Open
+ * then looks for another format that the device takes and makes the mixer in that one.
  */
 #include "platform/dsound/SoundDevice.h"
 
@@ -11,8 +12,64 @@
 #include "platform/dsound/SdlOutput.h"
 #include "platform/dsound/TestOutput.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::dsound
 {
+
+namespace
+{
+
+// A mixer and the output that drains it. The output is declared last, so it is destroyed first.
+struct OutputChain
+{
+    std::shared_ptr<Mixer> mixer;
+    std::unique_ptr<AudioOutput> output;
+};
+
+// The formats to offer to a device, best first and without repeats: the primary format itself, its
+// channel count at the common rates, then the other channel count at the same rates.
+std::vector<WaveFormat> FormatsToTry(const WaveFormat& primary)
+{
+    std::vector<WaveFormat> formats;
+    const int otherChannels = primary.channels == 1 ? 2 : 1;
+    for (const int channels : {primary.channels, otherChannels})
+    {
+        for (const int rate : {primary.samplesPerSecond, 48000, 44100})
+        {
+            const bool listed = std::any_of(formats.begin(), formats.end(), [&](const WaveFormat& format) {
+                return format.channels == channels && format.samplesPerSecond == rate;
+            });
+            if (!listed)
+                formats.push_back(WaveFormat{channels, rate, primary.bitsPerSample});
+        }
+    }
+    return formats;
+}
+
+// Opens the SDL device in the first format it takes. An empty chain when it takes none; error then
+// holds the first reason given, which is about the format the caller asked for.
+OutputChain OpenSdl(const WaveFormat& primary, std::string& error)
+{
+    std::string firstReason;
+    for (const WaveFormat& format : FormatsToTry(primary))
+    {
+        // The format of a mixer is fixed, so each attempt needs a mixer of its own.
+        OutputChain chain;
+        chain.mixer = std::make_shared<Mixer>(format.samplesPerSecond, format.channels);
+        std::string reason;
+        chain.output = SdlOutput::Open(chain.mixer, reason);
+        if (chain.output)
+            return chain;
+        if (firstReason.empty())
+            firstReason = reason;
+    }
+    error = firstReason;
+    return {};
+}
+
+} // namespace
 
 SoundDevice::SoundDevice() = default;
 
@@ -26,20 +83,24 @@
     // The old output goes first, so it has stopped pulling from its mixer before a new one is
     // started.
     Close();
-    // Buffers made before keep the old mixer; the engine makes none before the device is open.
-    m_Mixer = std::make_shared<Mixer>(primary.samplesPerSecond, primary.channels);
     bool ok = true;
+    OutputChain chain;
     if (kind == OutputKind::Sdl)
     {
-        m_Output = SdlOutput::Open(m_Mixer, error);
-        if (!m_Output)
+        chain = OpenSdl(primary, error);
+        if (!chain.output)
         {
-            // Changing kind lets the chain below build the real-time null sink. The device is then
+            // Changing kind lets the code below build the real-time null sink. The device is then
             // open although the result is false, and error keeps the SDL reason.
             ok = false;
             kind = OutputKind::Null;
         }
     }
+    // Buffers made before keep the old mixer; the engine makes none before the device is open.
+    // Every output but SDL's takes the primary format as it is.
+    m_Mixer = chain.mixer ? std::move(chain.mixer)
+                          : std::make_shared<Mixer>(primary.samplesPerSecond, primary.channels);
+    m_Output = std::move(chain.output);
     if (kind == OutputKind::Test)
         m_Output = std::make_unique<TestOutput>(m_Mixer);
     else if (kind == OutputKind::Null)
@@ -64,6 +125,7 @@
 
 std::shared_ptr<SoundBuffer> SoundDevice::CreateBuffer(const WaveFormat& format, std::uint32_t bytes)
 {
+    // The format need not match the one the output was opened in; the mixer converts.
     if (!m_Mixer || !IsSupported(format))
         return nullptr;
     return std::make_shared<SoundBuffer>(m_Mixer, format, bytes);
@@ -78,7 +140,9 @@
 
 DeviceCaps SoundDevice::GetCaps() const
 {
-    // Without a mixer or output the corresponding fields keep their defaults of 0.
+    // Without a mixer or output the corresponding fields keep their defaults of 0. The primary
+    // fields give the format in use, which differs from the one passed to Open when the SDL device
+    // refused that one.
     DeviceCaps caps;
     if (m_Mixer)
     {
@@ -118,7 +182,8 @@
 
 std::uint64_t SoundDevice::GetRenderedFrames() const
 {
-    // Starts again from 0 with each Open, because the count belongs to the mixer.
+    // Starts again from 0 with each Open, because the count belongs to the mixer. For the same
+    // reason the frames are at the rate that GetCaps reports, not always the one passed to Open.
     return m_Mixer ? m_Mixer->GetRenderedFrames() : 0;
 }
 
